Several music stream tests can pass while wrong sound is played. The pause and volume tests read just the first sample of what they mix, so sound that returns later in a pause, or a level that drifts after the first frame, goes unnoticed. The tables of loop modes and loop file problems stop each case without checking what remains, and the test for unplayable files never listens to the output. Check those stretches in full and on both channels, confirm that the stops in those tables leave nothing behind, and have failures say which case broke.

The weakness is in how these tests read the output. The pause test mixes three steps with `Stream(3)` and then looks at index 0 of the result. The volume test mixes one step and looks at `out[0]`, and after the volume goes to 0 it again looks at the first sample of one step. A step is 4,410 stereo frames, so 8,820 samples are mixed in each step and one of them is examined, always on the left channel.

That one sample is also the least telling one. It is mixed before the streaming thread takes another step, so it says whether the call from the test took effect, but not whether the effect lasts. Anything the thread does afterwards, such as restarting a paused sound or applying a different volume on a refill, falls into the part nobody reads.

Take a pause during which sound comes back at frame 4,410, the start of the second step. Under the present check, `Stream(3)[0]` is 0 and the expectation holds. The later join of `before` and `after` catches a play position that moved, but it does not look at the paused stretch itself. With a check over all three steps, the same output gives 4,410 instead of -1, and the failure names the frame where the silence breaks.

The volume test has the same shape. Volume 5,000 means -25 dB, so 20,000 becomes about 1,125. If the right channel stayed at 20,000, or the level jumped back at frame 100, `out[0]` would still be within 1.0 and the test would pass. Comparing each sample gives frame 0 in the first situation and frame 100 in the second.

`FirstDifference` already answers with a frame or -1, and it suits exact data. It does not suit the attenuated level, because the expected value is not a whole number and the check rightly allows a difference of 1.0. So I want a small companion, `FirstFrameOffLevel`, that takes a level and a tolerance and answers in the same form. It uses a greater-than comparison against the tolerance, so a difference of exactly 1.0 still passes, as it does with `EXPECT_NEAR`. Silence is then level 0 with tolerance 0.

An empty or short result must not slip through such a loop. A scan over no samples finds nothing wrong and would answer -1. For that reason the helper also takes the number of steps, and when the length is not that many steps of 4,410 stereo frames it returns the frame count it received. An empty mix gives 0, which is not -1, so it fails.

For the volume I mix ten steps instead of one. The ring is 131,072 bytes, which is 32,768 frames of 16-bit stereo, while ten steps are 44,100 frames. The stretch therefore includes samples written by the thread after playback began. The PCM data is the constant 20,000 on both channels, so the expected level does not depend on the position in the file or on where it loops. The muted stretch gets the same ten steps, plus a check that the music still counts as playing, because muting should differ from stopping.

For the pause I keep the three steps, so the clock and the thread advance as before and the join of the two stretches has the same inputs. I also check that `IsMusicPlaying` is still 0 after those steps and becomes 1 on resume. It is defined as music that plays and is not paused, so both values follow. I leave the position query alone after the resume: whether paused time counts towards it still has to be checked, and this test should not guess.

The tables have a different gap. Each case of the loop modes and of the loop file problems ends with `Stop()` and nothing after it. A sound left over from one case would probably disturb the ramp comparison of the next, but it would be blamed on the wrong case, and a leftover from the last case would not be noticed there at all. One shared check after each stop covers the playing state, the thread, the sound count and one mixed step. `StopMusic` is expected to join the thread, and the thread releases its own stream sound, so all four should hold for short files played from memory as well as for those that go through the ring.

The shared check receives the mixed step as an argument instead of mixing it itself. `Mix` is a protected member of the fixture, so a free function cannot call it, while the test bodies can. Moving the check into the fixture would mean touching the support header for something only these tests need. For the single step I compare with `kSilence` through `FirstDifference`, which reports a frame number, whereas comparing two vectors directly would print their elements.

The test for unplayable music checks the playing state and the sound count after the stop, but it never mixes. It promises a quiet ending, so it should listen both before the stop, while the request is still the latest one, and after it. Neither a missing file nor eight stray bytes holds any playable sound, so silence is the only sensible expectation at both points. The loop over two paths also attaches no message, so a failure does not tell which file caused it. A table of named cases, as in the loop tests, solves that and gives the shared check its label. The stop still runs while the clock moves, since a sleeping thread has to wake before it can be joined.

All existing expectations survive in an equal or stricter form: the first samples are part of the full stretches, and the tolerance is unchanged. What these tests should pin down is that silence and level hold from the first frame to the last, that muting does not end the music, and that a stopped or unplayable case leaves no thread, no listed sound and nothing audible behind. No production code has to move for this.

@@ -23,6 +23,28 @@
 
 // One step of silence: 4,410 stereo frames.
 const std::vector<std::int16_t> kSilence(4410 * 2, 0);
+
+// The first frame of `samples` with a channel more than `tolerance` away from `level`, or -1. When
+// the length is not `steps` steps of 4,410 stereo frames, the number of frames received, so that
+// an empty mix never passes.
+long FirstFrameOffLevel(const std::vector<std::int16_t>& samples, std::size_t steps, double level,
+                        double tolerance) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::fabs(samples[i] - level) > tolerance) {
+            return static_cast<long>(i / 2);
+        }
+    }
+    return samples.size() == steps * 4410 * 2 ? -1 : static_cast<long>(samples.size() / 2);
+}
+
+// Checks that stopped music left nothing behind: no thread, no listed sound, and silence in
+// `next`, the one step mixed after the stop.
+void ExpectNothingLeft(const std::vector<std::int16_t>& next, const char* name) {
+    EXPECT_EQ(IsMusicPlaying(), 0) << name;
+    EXPECT_FALSE(HasPcmMusicStream()) << name;
+    EXPECT_EQ(gDirectSound->SoundCount(), 0u) << name;
+    EXPECT_EQ(FirstDifference(next, kSilence), -1) << name << ": after the stop";
+}
 
 TEST_F(MusicStreamTest, IntroThenLoopFileThroughTheRingIsSampleExact) {
     std::vector<std::int16_t> intro = RampSamples(25000, 1);     // 100,000 bytes
@@ -79,6 +101,7 @@
         EXPECT_EQ(FirstDifference(out, expected), -1) << c.name;
         EXPECT_EQ(IsMusicPlaying(), 1) << c.name << ": the thread runs until stopped";
         Stop();
+        ExpectNothingLeft(Mix(4410), c.name);
     }
 }
 
@@ -109,6 +132,7 @@
                                                  : Joined({intro, silence}, 1, out.size() / 2);
         EXPECT_EQ(FirstDifference(out, expected), -1) << c.name;
         Stop();
+        ExpectNothingLeft(Mix(4410), c.name);
     }
 }
 
@@ -155,9 +179,11 @@
     PauseMusic(1);
     EXPECT_EQ(IsMusicPlaying(), 0);
     EXPECT_EQ(GetMusicPosition(), 0u);
-    // Only the first sample is checked; it is mixed while paused.
-    EXPECT_EQ(Stream(3)[0], 0);
+    // All three steps are silent: the thread's own steps must not bring the sound back.
+    EXPECT_EQ(FirstFrameOffLevel(Stream(3), 3, 0, 0), -1);
+    EXPECT_EQ(IsMusicPlaying(), 0);
     PauseMusic(0);
+    EXPECT_EQ(IsMusicPlaying(), 1);
     std::vector<std::int16_t> after = Stream(5);
     before.insert(before.end(), after.begin(), after.end());
     // The steps before and after the pause join into one unbroken stretch of the file.
@@ -184,12 +210,16 @@
     SetMusicVolume(5000);
     ASSERT_EQ(PlayMusic(7, name.c_str(), 1, 1), 1);
     AwaitStep();
-    std::vector<std::int16_t> out = Stream(1);
     // 5,000 maps to -2,500 hundredths of a decibel, -25 dB, so 20,000 becomes 20,000 × 10^(-1.25),
     // about 1,125.
-    EXPECT_NEAR(out[0], 20000 * std::pow(10.0, -2500 / 2000.0), 1.0);
+    const double level = 20000 * std::pow(10.0, -2500 / 2000.0);
+    // Ten steps are 44,100 frames, more than the 32,768 frames of the ring, so samples that the
+    // thread wrote after the start are heard too.
+    EXPECT_EQ(FirstFrameOffLevel(Stream(10), 10, level, 1.0), -1);
     SetMusicVolume(0);
-    EXPECT_EQ(Stream(1)[0], 0);
+    // The music plays on, but no frame of it is heard.
+    EXPECT_EQ(FirstFrameOffLevel(Stream(10), 10, 0, 0), -1);
+    EXPECT_EQ(IsMusicPlaying(), 1);
     Stop();
     // Stopping keeps the volume at 0.
     EXPECT_EQ(GetMusicState().currentVolume.load(), 0u);
@@ -226,15 +256,22 @@
 }
 
 TEST_F(MusicStreamTest, UnplayableMusicEndsQuietly) {
-    std::string missing = std::string(GetProgramDir()) + "music\\bgm99a.wav";
-    // A file of a few bytes that WaveFile did not build.
-    std::string mp3 = WriteMusic("bgm98a.wav", {0xFF, 0xFB, 0x90, 0x44, 0, 0, 0, 0});
-    for (const std::string& name : {missing, mp3}) {
-        WhileClockRuns([&] { PlayMusic(0, name.c_str(), 1, 1); });
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"missing file", std::string(GetProgramDir()) + "music\\bgm99a.wav"},
+        // A file of a few bytes that WaveFile did not build.
+        {"file that is no wave file",
+         WriteMusic("bgm98a.wav", {0xFF, 0xFB, 0x90, 0x44, 0, 0, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        WhileClockRuns([&] { PlayMusic(0, c.path.c_str(), 1, 1); });
+        EXPECT_EQ(FirstDifference(Mix(4410), kSilence), -1) << c.name << ": before the stop";
         // The stop runs while the clock moves, so a thread still sleeping wakes and ends.
         WhileClockRuns([] { StopPcmMusicStream(); });
-        EXPECT_EQ(IsMusicPlaying(), 0);
-        EXPECT_EQ(gDirectSound->SoundCount(), 0u);
+        ExpectNothingLeft(Mix(4410), c.name);
     }
 }
 
